The contact change tests look only at the list of updated items. A case that expects no update therefore also passes when the contact was never recorded as synced, and the export that the first test's name refers to is never compared. Additions and deletions made outside a sync are not covered here at all.

Tie each edit case to whether the exported text changes, and make it fail when the contact turns up as new or deleted. Also cover a removed birthday, and an edited, an added and a deleted contact that stay reported until a run acknowledges them.

The table test changes one contact in a session that discards recording, then opens a normal session and asks for `updatedItems`. The keys it gets are compared with the single key or with an empty vector, depending on `c.updated`. That is the only question put to the last session, and it is too narrow for what the cases claim.

The weak spot is the set of cases marked false. Take "same text", where both sides are `card("NOTE:x\r\n")`. If the contact was recorded properly, the tracker compares two equal fingerprints and `updated` is empty, as it should be. If the contact was not recorded for some reason, the tracker has nothing to compare it with and should list it as new. `updated` is then empty as well, so the case passes without testing anything. The other false cases have the same hole.

Asking for all three lists closes it. With the contact recorded, "same text" gives empty `added`, `updated` and `deleted` vectors, and the case passes for the right reason. With the contact unrecorded, its key should appear in `added` and `EXPECT_TRUE(added.empty())` fails with the name of the case. For "birthday", which goes from 19700101 to 19700102, `updated` still holds the key and the other two vectors are empty. A contact that exists on the device has no business in the deleted list either, so I check that too.

The second gap is in the first test's name, `EditsAreSeenExactlyWhereTheExportChanges`. Nothing in it reads an export. The `updated` flag is a hand-written claim about the export, and only the tracker's answer is held against it. `StoreSession` already has `text(key)`, so the discarding session can read the contact's text before and after the replace and compare. The expectation is that the two texts differ exactly when `c.updated` is true.

For the anniversary case, the text read before the replace should carry the year 2000 date and the one after it the 2001 date, so they differ and the flag is true. For "birthday as the no-date value" both texts should be the same, because that value stands for having no birthday, and the flag is false. I also require the first text to be non-empty. Otherwise two failed reads would compare equal, and a false case could again pass for nothing.

I read both texts in the session that makes the edit. It is the only one that has the contact in both states, and it discards its recording, so reading there should not influence what the later session finds. Comparing `c.before` with `c.after` would be simpler but wrong. The no-date birthday case differs in its input and must still give no update, since what counts is what the store keeps and exports.

The table also lacks a case where a date goes away. It has a changed birthday and a birthday set to the no-date value, but not a birthday that the later card simply omits. I want "birthday removed", from `card("BDAY:19700101\r\n")` to `card("")`, expected as an update. This depends on a replace clearing fields that the card does not mention. The store probably does that by writing the no-date value, and the no-date case fits that reading.

To ask for three lists in several places I want one small helper, `changesSeenBy`, which returns a `Changes` struct with the keys of `newItems`, `updatedItems` and `deletedItems`. It can make the two `SyncAnchor` values itself, since these tests pass default anchors and never look at them again. The local `last` and `now` then go from both existing tests. A structured binding in the table test keeps the name `updated`, so the comparison that follows it stays as it is.

The test about a discarding factory gains from the same helper. Its middle step needs a tracker to be built in the discarding session. Asking for the three lists builds one just as the updated list alone does, so the remark beside that line remains true. At the end I expect the key in the updated list and empty new and deleted lists. If the recorded state were lost, the contact should move from updated to new, and the separate checks show which of the two happened.

What is still missing is the rest of what a sync can see: a contact added outside a run and one deleted outside a run. I cover them together with an edit in one test that starts from three acknowledged contacts. One is edited, one is deleted, one is left alone, and a fourth is added, all with `ChangeRecording::Discard`. The next run must put each key into its own list. Because the vectors are compared whole, the untouched contact fails the test if any list names it.

The same test can pin down acknowledgement. `ChangeTracker` promises that an item reported but not acknowledged keeps its recorded state, so that the next run reports it again. So one recording run lists the changes and acknowledges none, and a second run must give exactly the same three lists. That run acknowledges the added, edited and deleted keys, and a third run must find nothing. For the deleted key this matters in particular, because a deletion forgotten too early would leave the contact on the server.

I do this as a loop over false and true rather than as two copied blocks, since the expectations in both runs are identical and only the acknowledgement differs. The flag is streamed into the failure message, so it is clear which run went wrong. The new contact is added before the old one is deleted, so the two keys cannot coincide even if a store were to reuse identifiers.

The file also needs some upkeep. It uses `std::vector` without including `<vector>`, and the helper struct makes that dependency more obvious, so the header belongs in the include list. The opening comment speaks only of edits of a contact, which is no longer the whole subject, so it should mention additions and deletions too. No check is dropped, and the program itself needs no change: everything I expect follows from what the store and the tracker already promise.

@@ -1,8 +1,10 @@
-// Which edits of a contact the next sync sees: the change tracker's view through the contacts
-// store's property table (dates as times, the picture as exported).
+// Which changes of contacts the next sync sees, edits, additions and deletions alike: the change
+// tracker's view through the contacts store's property table (dates as times, the picture as
+// exported).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Base64.h"
 #include "stores/KindCode.h"
@@ -27,6 +29,17 @@
     return "PHOTO;ENCODING=BASE64;TYPE=JPEG:" + platform::base64Encode(bytes) + "\r\n";
 }
 
+// What a session would send: the keys of its three lists of changes.
+struct Changes {
+    std::vector<std::string> added, updated, deleted;
+};
+Changes changesSeenBy(StoreSession& session) {
+    const SyncAnchor last, now;
+    return {StoreSession::keys(session.store()->newItems(last, now)),
+            StoreSession::keys(session.store()->updatedItems(last, now)),
+            StoreSession::keys(session.store()->deletedItems(last, now))};
+}
+
 TEST(ContactChanges, EditsAreSeenExactlyWhereTheExportChanges) {
     registerKind(kKindContacts, contacts::makeContactsKind);  // not a test kind of another test
     // The picture is 70,000 bytes; changing byte 65,000 tests a change past the first 64,000
@@ -45,6 +58,7 @@
         {"same text", card("NOTE:x\r\n"), card("NOTE:x\r\n"), false},
         {"birthday", card("BDAY:19700101\r\n"), card("BDAY:19700102\r\n"), true},
         {"anniversary", card("X-ORVALE-ANNIVERSARY:20000101\r\n"), card("X-ORVALE-ANNIVERSARY:20010101\r\n"), true},
+        {"birthday removed", card("BDAY:19700101\r\n"), card(""), true},
         {"birthday as the no-date value", card(""), card("BDAY:45010101\r\n"), false},
         {"a letter above Latin-1", card("NOTE;CHARSET=UTF-8:Anna\r\n"), card("NOTE;CHARSET=UTF-8:\xC5\x81nna\r\n"), true},
         {"third e-mail", card("EMAIL:a@x\r\nEMAIL:b@x\r\n"), card("EMAIL:a@x\r\nEMAIL:b@x\r\nEMAIL:c@x\r\n"), true},
@@ -77,11 +91,18 @@
             // The edit is made with recording discarded, so only the later session's tracker can
             // notice it.
             StoreSession edit(kKindContacts, ChangeRecording::Discard);
+            const std::string exported = edit.text(key);
+            ASSERT_NE(exported, "") << c.what;
             ASSERT_TRUE(edit.replace(key, c.after)) << c.what;
+            // An update is due exactly when the exported text is no longer the same.
+            EXPECT_EQ(edit.text(key) != exported, c.updated) << c.what;
         }
         StoreSession next(kKindContacts);
-        const SyncAnchor last, now;
-        const auto updated = StoreSession::keys(next.store()->updatedItems(last, now));
+        const auto [added, updated, deleted] = changesSeenBy(next);
+        // An item that the first session did not record would be listed as new, and a case marked
+        // false would then find no update without anything having been compared.
+        EXPECT_TRUE(added.empty()) << c.what;
+        EXPECT_TRUE(deleted.empty()) << c.what;
         // Cases marked false (identical text, the no-date birthday, a fourth e-mail, an unmapped
         // telephone type) must give no update at all.
         EXPECT_EQ(updated, c.updated ? std::vector<std::string>{key} : std::vector<std::string>{}) << c.what;
@@ -91,7 +112,6 @@
 TEST(ContactChanges, AFactoryThatDiscardsLeavesTheDatabaseAsTheLastRunLeftIt) {
     registerKind(kKindContacts, contacts::makeContactsKind);
     test::TempDeviceRoot root;
-    const SyncAnchor last, now;
     std::string key;
     {
         StoreSession run(kKindContacts);
@@ -106,7 +126,7 @@
         StoreSession outside(kKindContacts, ChangeRecording::Discard);
         // Asking for updates makes this discarding session build a tracker; the test checks that
         // the tracker still writes nothing.
-        EXPECT_TRUE(StoreSession::keys(outside.store()->updatedItems(last, now)).empty());  // makes a tracker
+        EXPECT_TRUE(changesSeenBy(outside).updated.empty());  // makes a tracker
         ASSERT_TRUE(outside.replace(key, card("TITLE:Boss\r\n")));
         // Acknowledging under Discard must not record the edited state.
         outside.store()->itemAcknowledged(key);
@@ -115,7 +135,51 @@
     StoreSession next(kKindContacts);
     // The edit from the discarding session is still reported, because its acknowledgement was
     // never kept.
-    EXPECT_EQ(StoreSession::keys(next.store()->updatedItems(last, now)), std::vector<std::string>{key});
+    const Changes changes = changesSeenBy(next);
+    EXPECT_EQ(changes.updated, std::vector<std::string>{key});
+    EXPECT_TRUE(changes.added.empty());
+    EXPECT_TRUE(changes.deleted.empty());
+}
+
+TEST(ContactChanges, ChangesAreListedByKindUntilARunAcknowledgesThem) {
+    registerKind(kKindContacts, contacts::makeContactsKind);
+    test::TempDeviceRoot root;
+    using Keys = std::vector<std::string>;
+    std::string edited, gone, added;
+    {
+        StoreSession run(kKindContacts);
+        ASSERT_NE(run.store(), nullptr);
+        edited = run.add(card("NOTE:x\r\n"));
+        gone = run.add(card("NOTE:gone\r\n"));
+        // No later step touches this contact, so no list may name it.
+        ASSERT_NE(run.add(card("NOTE:kept\r\n")), "");
+        const Keys all = StoreSession::keys(run.store()->allItems());
+        ASSERT_EQ(all.size(), 3u);
+        for (const std::string& key : all) run.store()->itemAcknowledged(key);
+    }
+    {
+        StoreSession edit(kKindContacts, ChangeRecording::Discard);
+        ASSERT_TRUE(edit.replace(edited, card("NOTE:y\r\n")));
+        added = edit.add(card("NOTE:added\r\n"));
+        ASSERT_NE(added, "");
+        ASSERT_TRUE(edit.store()->deleteItem(gone));
+    }
+    // The first run acknowledges nothing, so the second must list the same changes again; the
+    // second acknowledges all three.
+    for (const bool acknowledges : {false, true}) {
+        StoreSession run(kKindContacts);
+        const Changes changes = changesSeenBy(run);
+        EXPECT_EQ(changes.added, Keys{added}) << acknowledges;
+        EXPECT_EQ(changes.updated, Keys{edited}) << acknowledges;
+        EXPECT_EQ(changes.deleted, Keys{gone}) << acknowledges;
+        if (!acknowledges) continue;
+        for (const std::string& key : {added, edited, gone}) run.store()->itemAcknowledged(key);
+    }
+    StoreSession after(kKindContacts);
+    const Changes left = changesSeenBy(after);
+    EXPECT_TRUE(left.added.empty());
+    EXPECT_TRUE(left.updated.empty());
+    EXPECT_TRUE(left.deleted.empty());
 }
 
 }  // namespace
